Repeating backgrounds made from small pictures are slow to prepare. The tiling code copies the source picture once per repeat, plus a further row and column that fall wholly outside the result. A picture only a few pixels wide or high therefore needs thousands of tiny copies, and a 1 x 1 picture nearly a million at 1280 x 720. This work can happen when a background is first needed, so it can delay a frame. Please make tiling cheap for small pictures and drop the wasted copies for larger ones. The tiled size and every pixel must stay as they are.

The cost sits in tiledCopy. It asks tiledSize for the target size tw x th, makes a bitmap of that size, and then runs two nested loops that call copyPixels with the whole source picture at (w * c, h * r). The number of calls depends on how often the picture fits into the result, so the smaller the picture, the more calls it takes.

Both loops also use <= against th / h and tw / w. tiledSize returns either the picture's own side or a side rounded to a whole number of repeats, so the column at c == tw / w starts exactly at x = tw, and the row at r == th / h starts exactly at y = th. Both lie outside the bitmap. copyPixels clips them to nothing, so they are harmless, but each one is still a call.

A 1 x 1 picture on a 1280 x 720 screen shows the worst case. With the spare repeat, the tiled size is 1281 x 721. The present loops make 1282 * 722 = 925,604 calls, and each useful one moves a single pixel. A 16 x 16 texture gives 1296 x 736 and 82 * 47 = 3854 calls. The same number of pixels written in long runs would cost far less, because most of the time here probably goes into the clipping and set-up of each call and of each short pixel row.

Timing makes this matter more. Pictures read from whole files are made when they are first needed, and the tiling is the shape applied to the decoded file. A background with several frames can therefore pay for the tiling once per frame image, possibly while the scene is already running. That is why I treat tiledCopy as a hot path and not only as loading work.

The approach is to enlarge the tile before filling the result. As long as a side of the tile is shorter than 128 pixels and shorter than the result, grownTile makes a new bitmap with that side doubled and fills it with repeats of the previous tile. The final fill then uses the grown tile. A repeated pattern made of repeated blocks is still the same pattern, provided that each block holds a whole number of the original pictures and starts at a multiple of its own size.

That condition holds at every step. Doubling keeps a side a multiple of the original side. When doubling would overshoot, std::min caps the side at the result's side, which is itself a whole number of repeats. I add that fact to the comment on tiledSize, since the new code now relies on it and a later change to the rounding should not break it unnoticed.

For the 1 x 1 picture, the tile goes through 2, 4, 8, 16, 32, 64 and 128 pixels on each side. That is seven bitmaps with four copies each, so 28 calls. The 1281 x 721 result then needs 11 columns and 6 rows of the 128 x 128 tile, which is 66 calls. The total is 94 instead of 925,604. The 16 x 16 texture takes three doublings, or 12 calls, plus 11 * 6 = 66 for the fill, so 78 calls instead of 3854.

A narrow gradient strip is the case that decides between designs. A 1 x 720 picture on the same screen gives 1281 x 720, and today it takes 2 * 1282 = 2564 calls, each useful one writing a one-pixel column. An obvious alternative is to build one full row of repeats and copy that row downwards. It does little here, because the result is only one row high and the row itself would still be made of 1281 narrow copies. Doubling handles it with seven steps of two copies and then 11 copies, 25 in all.

Another alternative is to double inside the result itself, copying its finished part further along. BitmapData allows the source to be the same bitmap, so this would be correct. How much a self-copy costs still has to be checked, though: it may take a temporary copy of the source to handle overlap. Separate small bitmaps avoid that question, and each one is freed as soon as the next has been filled from it.

The limit of 128 is a judgement and not a measured optimum. It makes each copied row long enough to outweigh the overhead of a call, while the temporary bitmaps stay small beside a screen-sized result. Growing the tile all the way to the result's size would save a few more calls, but it would allocate much larger intermediates that are also filled with white before being overwritten. A side that starts below 128 can end at most at 254.

Pictures that are already large should not pay for any of this. When both sides are at least 128, or already equal the result's side, grownTile returns null and tiledCopy fills straight from img without an extra bitmap. An 800 x 600 picture on 1280 x 720 becomes 1600 x 1200. Today that takes 9 calls, of which 5 are wholly outside, and afterwards it takes exactly the 4 useful ones, since fillWith stops at the edge of the bitmap.

The pixels must not change, alpha included. The intermediates are made like the result, as transparent bitmaps, and every copy uses copyPixels with its defaults, which replace the target pixel and do not blend. Partly transparent pictures therefore pass through the intermediate steps unaltered. Copies of a grown tile that cross the right or bottom edge are clipped, and because each starts at a multiple of the original picture, the part that remains is the right one.

Two unusual sizes need care. An empty picture would make fillWith loop forever with a step of zero, but tiledSize returns such a picture's own size, so tiledCopy returns null before any fill. A result too large for BitmapData comes out as 0 x 0 with its log line. fillWith then copies nothing into it, as the clipped copies do today, and the intermediates are small enough in the doubled side to be made without a second log line.

Callers need no change: tiledCopy keeps its signature, its null result and its size, and drawRepeated is still what the background layer uses. A test should compare every pixel of a tiled picture with the source at (x % w, y % h), using distinct colours and some partial alpha. Good sources are 1 x 1, a narrow full-height strip, a size such as 3 x 5 whose doublings do not divide the result evenly, and one with both sides above 128. Call counts are not worth pinning down, since the limit may later be tuned.

@@ -16,13 +16,50 @@
 namespace {
 
 // The size of a picture of w x h repeated to cover a screen of the given size, with one spare
-// repeat each way; the picture's own when it covers it already.
+// repeat each way; the picture's own when it covers it already. Each side is a whole number of
+// the picture's (grownTile relies on it).
 std::pair<int, int> tiledSize(int w, int h, int screenWidth, int screenHeight) {
   if ((w >= screenWidth && h >= screenHeight) || w <= 0 || h <= 0) return {w, h};
   int sw = screenWidth, sh = screenHeight;
   if (w < sw) sw = sw + w - (sw % w);
   if (h < sh) sh = sh + h - (sh % h);
   return {std::max(sw, w), std::max(sh, h)};
+}
+
+// A tile with a side below this is enlarged before a screen is filled with it: many copies of a
+// few pixels each cost far more than a few copies of long pixel rows.
+constexpr int SMALL_SIDE = 128;
+
+// Fills out with repeats of tile (not empty), the first at the top left corner; those that cross
+// the right or the bottom edge are clipped there.
+void fillWith(platform::BitmapData& out, const platform::BitmapData& tile) {
+  const platform::Rectangle all = tile.rect();
+  for (int y = 0; y < out.height(); y += tile.height()) {
+    for (int x = 0; x < out.width(); x += tile.width()) out.copyPixels(tile, all, platform::Point(x, y));
+  }
+}
+
+// The next side of a growing tile: doubled while it is small, but not beyond the full side.
+int grownSide(int side, int fullSide) {
+  return side < SMALL_SIDE ? std::min(side * 2, fullSide) : side;
+}
+
+// A larger tile of the same pattern for a result of fullWidth x fullHeight (tiledSize), made by
+// doubling the small sides of img step by step; null when img is large enough as it is. Its sides
+// stay whole numbers of img's, so that its repeats join as those of img do.
+std::shared_ptr<platform::BitmapData> grownTile(const platform::BitmapData& img, int fullWidth, int fullHeight) {
+  std::shared_ptr<platform::BitmapData> grown;
+  const platform::BitmapData* tile = &img;
+  while (true) {
+    const int w = grownSide(tile->width(), fullWidth);
+    const int h = grownSide(tile->height(), fullHeight);
+    if (w == tile->width() && h == tile->height()) return grown;
+    auto next = std::make_shared<platform::BitmapData>(w, h);
+    fillWith(*next, *tile);
+    // The tile before goes only now that the next one is filled from it.
+    grown = std::move(next);
+    tile = grown.get();
+  }
 }
 
 // The picture repeated to cover a screen of the given size (tiledSize); null when it covers it
@@ -33,10 +70,8 @@
   const auto [tw, th] = tiledSize(w, h, screenWidth, screenHeight);
   if (tw == w && th == h) return nullptr;
   auto tiled = std::make_shared<platform::BitmapData>(tw, th);
-  const platform::Rectangle all = img.rect();
-  for (int r = 0; r <= th / h; ++r) {
-    for (int c = 0; c <= tw / w; ++c) tiled->copyPixels(img, all, platform::Point(w * c, h * r));
-  }
+  const std::shared_ptr<platform::BitmapData> grown = grownTile(img, tw, th);
+  fillWith(*tiled, grown ? *grown : img);
   return tiled;
 }
 
